When the divisions field holds text that is not an accepted count, such as 400 or letters, the refusal is worded for a count of 0 that nobody typed. The message should quote the entry, or say the field is empty, and state what is accepted, so the worker sees what to correct.

`Read` turns a divisions text that `DivisionsOf` does not accept into 0 through `value_or(0)`, and leaves the complaint to `FindGeneralProblem`. The 0 does its job, because it lies outside the accepted 8 to 360. But the typed text is lost at that point, so `problem->russian` can only be about 0. According to the comment above it, the bound's text gives the field's value, so the worker probably reads a message about 0 while the field shows something else.

The obvious alternative is to return early when the count does not read, as `Read` probably does for its other fields. That would put divisions ahead of whatever `FindGeneralProblem` reports first, so a form with two faults could start naming a different field. I prefer to keep the 0 and the bounds check as they are, hold on to the optional that `DivisionsOf` returns, and replace the text only when the reported problem is `divisions` and the optional is empty. The choice of `r.field` is not touched. A count that does read, such as 30, still gets the bound's own text, which is right there because the check sees the real 30.

With 400 in the field, `in.divisions` is 0 today and the message is worded for 0. With the new lines `in.divisions` is still 0, but the message is «Делений: введено «400», а нужно целое число, кратное 4, от 8 до 360.» An empty field also gives 0 today. Quoting nothing between the guillemets would look odd, so that case says that the field is empty and then gives the same requirement. The quoted text goes through `EchoedText`, which cuts a long pasted text to its first 40 bytes and escapes control characters, so the message stays short.

The new text already ends with a full stop and does not start with a section's prefix, so the lines after it leave it alone. The comment on `in.divisions` has to explain who words the message now. A test should pin down that 400 and letters appear in `error`, that an empty field gets its own wording, that `field` is still the divisions field, and that 30 keeps the bound's message.

@@ -268,9 +268,11 @@
     return r;
   }
   in.seam_deg = *seam;
-  // An unreadable count becomes 0, which is outside the accepted 8 to 360, and any complaint about
-  // divisions is left to the bounds check below.
-  in.divisions = DivisionsOf(divisions_).value_or(0);
+  // An unreadable count becomes 0, which is outside the accepted 8 to 360, so the bounds check below
+  // finds it in its usual order. That check knows only the 0, so the message for such a count is
+  // worded further down from the field's own text.
+  const std::optional<int> divisions = DivisionsOf(divisions_);
+  in.divisions = divisions.value_or(0);
   // A list with nothing chosen has index -1, which is raised to 0 to stay within the table.
   in.dims = kMeasureOrder[std::max(0, dims_->currentIndex())];
   if (const auto problem = pertrak::FindGeneralProblem(in)) {
@@ -297,6 +299,15 @@
     // The bound's text names its field and gives its value; a section's
     // names the section, and the form names the size in it too.
     QString text = QString::fromStdString(problem->russian);
+    if (f == "divisions" && !divisions) {
+      // The bound's text speaks of the 0 put in above, not of what was typed.
+      const std::string typed = Text(divisions_);
+      const QString found = typed.empty() ? QStringLiteral("поле пустое")
+                                          : QStringLiteral("введено «%1»").arg(
+                                                QString::fromStdString(pertrak::EchoedText(typed)));
+      text = QStringLiteral("Делений: ") + found +
+             QStringLiteral(", а нужно целое число, кратное 4, от 8 до 360.");
+    }
     for (const QString& which : {QStringLiteral("Нижнее сечение: "), QStringLiteral("Верхнее сечение: ")}) {
       // Swaps the section's prefix for a title that also names the size. The new text goes on with
       // a comma where the prefix had a colon, so the loop's second pass cannot match it again.
